Conversion tests that go through this file's convert helper run only with default options, so strict refusal of a record of no kind goes unchecked here. Cover it: such a file must be refused with the earlier batch file intact, while known kinds still save.

The local convert helper takes the folder, the input, the caption and a suffix, and calls test::convert with exactly those. test::convert also accepts a ConversionOptions argument that defaults to {}, and strict is false in it, so a test that uses the helper cannot ask for a strict run. ConversionOptions promises that a record of no kind then refuses the file instead of being told after saving. That matters to a user because a refused file must not cost them the batch file they already have.

I give the helper a trailing options parameter with the same {} default and pass it on. Existing calls keep their meaning, because they already get default options today. The new test could call test::convert directly with app.path(), but then it would bypass the helper for the sake of one argument. The strict test has to spell out expected::kCase.suffix to reach the last parameter, which is a small price.

Two inputs mark the boundary. With "1,2,3,4,W" and "5,6,7,8,K" and the caption W, a strict run should save one point: K is not asked for, but it is a known kind. That run also leaves the earlier batch file to protect. With "9,9,9,9,W" and "5,6,7,8,X", a default run saves the 9;9;9;9 record and only mentions the X record. The strict run should end in FormatError with RecordOfNoKind and leave the bytes of the first file in place. The different numbers make a wrongly replaced file show up in the comparison.

The test should also pin down which record caused the refusal: skipped.count is 1 and skipped.firstLine is 2. A single X record keeps the count clear whether or not reading goes on after the first such record. I leave the wording of the refusal unchecked, since its exact text still has to be checked against the message code. Strict mode also refuses a file in two encodings, but that is a separate case with its own input, so this test stays with record kinds.

@@ -41,9 +41,9 @@
 // that passes its own suffix has to give the same one to recordLine, or the expected bytes would
 // differ.
 Converted convert(const AppFolder& app, const std::string& input, std::string_view caption,
-                  std::string_view suffix = expected::kCase.suffix)
-{
-    return test::convert(app.path(), input, caption, suffix);
+                  std::string_view suffix = expected::kCase.suffix, const ConversionOptions& options = {})
+{
+    return test::convert(app.path(), input, caption, suffix, options);
 }
 
 // The saved message: the batch file, then the points written into it.
@@ -277,6 +277,23 @@
     }
 }
 
+TEST(ConversionRun, StrictRunRefusesARecordOfNoKind)
+{
+    AppFolder app;
+    const ConversionOptions strict{.strict = true};
+    // K is not asked for but is a kind all the same, so it does not refuse the file.
+    const std::string good = app.write("good.txt", "1,2,3,4,W\r\n5,6,7,8,K\r\n");
+    EXPECT_EQ(convert(app, good, "W", expected::kCase.suffix, strict).messages, savedIn(app, "woda.wsd", "1"));
+    // The W record has other numbers than the first file, so a replaced batch file would show.
+    const std::string bad = app.write("bad.txt", "9,9,9,9,W\r\n5,6,7,8,X\r\n");
+    const Converted run = convert(app, bad, "W", expected::kCase.suffix, strict);
+    EXPECT_EQ(run.result.outcome, ConversionOutcome::FormatError);
+    EXPECT_EQ(run.result.problem, FormatProblem::RecordOfNoKind);
+    EXPECT_EQ(run.result.skipped.count, 1u);
+    EXPECT_EQ(run.result.skipped.firstLine, 2u);
+    EXPECT_EQ(readFile(app.batch("woda.wsd")), batchFile(kWater, recordLine(kWater, "1;2;3;4")));
+}
+
 #ifndef _WIN32  // FIFOs and /dev; Windows has its own cases
 TEST(ConversionRun, FailuresAreToldAndTouchNothing)
 {
